After the small level's run, the configuration fuzz target lets the game save its high-score tables but does not look at the file afterwards. A save that the game's own reader refuses, or that comes back with other scores or names, therefore goes unnoticed. When the run leaves a saved file, please have the target read it back as the game would and treat a refusal or any difference in the three difficulties' lists as a finding, with a refusal's reason in the fuzzer's log. Lists that end up under the wrong difficulty should show too.

The small level ends with `fuzz::play(level, script, &highscore)`, which plays the level and then the run's end. There the score is offered to its difficulty's table, and the tables are saved when it ranks. After that call the block closes, the stream buffer of `std::cerr` goes back to `err`, and the function returns 0. So the target exercises the writing side of the tables under every accepted configuration, yet it is satisfied as long as nothing crashes. Whether the file on disk says what the game holds in memory is left open.

That matters here because the score comes from play under configured values, and a fuzzed value can push it to unusual sizes. `util::Highscore` says that a score above 2147483647 enters as that number and that a negative score is refused on reading. A mistake at that boundary would leave a table that the next start of the game rejects, and the target would return 0 all the same.

The tools for the check exist already. `fuzz/support.h` declares `requireSameEntries`, which aborts unless a list read back holds what the written one held, and `Highscore::load` reads `HIGHSCORE_PATH` once that file exists. I prefer a second `Highscore` object that loads the file, because that is the path a fresh start of the game takes. Parsing the XML in the target would test my own reader instead. The comparison is sound because `Highscore::save` promises that the lists in memory become those saved, and that the file is replaced as a whole or not at all.

The reading must not happen inside the callback that plays the level. `expectingErrors` treats the readers' errors as expected answers to hostile input, but a file that the game has just written is not hostile input. I therefore do it after the callback, catch `exception::Exception` myself, print its description and abort. The description has to be printed explicitly, since an uncaught exception of that type would end the process without showing its message. For the same reason `std::cerr` must have its own buffer back before the check. The restoring line at the end of the function has to stay, because it also serves the inputs whose configuration is refused, and setting the same buffer twice does no harm.

Not every run leaves a file. A score of 0 does not rank in tables of zeros, so nothing is saved, and an input of odd length saves to `missing/hs.xml`, whose folder does not exist. Both are legitimate outcomes, so the check depends on whether the file at `saved_to` exists. An older file should not be mistaken for this run's, and I believe the target removes `hs.xml` before the small level starts, which is worth confirming.

The seed tables weaken the comparison as they stand. All three lists hold score 0 with the names a, b and c, so a save that exchanges the medium and the hard list reads back as equal. Giving the lists the names a to c, d to f and g to i makes each one recognisable while every score stays 0, so any score above 0 still ranks. Each name is a single printable letter, well inside the reader's limit of 32 bytes.

Take an input of even length whose run scores 300. The easy list becomes 300, then 0 for a and 0 for b. Today the function returns 0 even if the file holds 30 there; with the check, the easy lists differ and the process aborts. If the file holds the hard names g, h and i in the medium list, the present seeds could not reveal it, whereas the new ones do. For an odd length no file exists, and the result is 0 as before.

A regression run over the existing seeds should pass unchanged. It should include one even-length input whose run ranks, so that the comparison really takes place, and one odd-length input, so that the missing file is accepted. An accepted configuration that makes the game write a table it cannot read would now stop the fuzzer, which is the intended difference.

@@ -8,7 +8,9 @@
 // pages and its difficulty row, a level's intro and play, the pause box, the quit scene and the new high
 // score. Then a small level alone, played through its intro, a few seconds of its clock with shots that
 // clear blocks, every item used and the display drawn, the scenes that end a level, and the run's end: its
-// score offered to tables of zeros, where it ranks, and the new high score's screen. So a value the reader
+// score offered to tables of zeros, where it ranks, and the new high score's screen. The tables this run
+// saved are then read back as the game's next start would read them: a file the game refuses, or one that
+// holds other entries than the game did, is a finding. So a value the reader
 // let through but the game cannot live with shows.
 //
 // The tables are the target's own, whatever files the input names (the shipped ones for the tour, tables
@@ -85,11 +87,12 @@
     0x44, 0xd0, 0xd0, 0x44, 0x43, 0xd0, 0xd0, 0x43, 0xe0, 0xe0, 0xf0, 0x4a, 0x4a,
 };
 
-// Tables of zeros, in which any score above 0 ranks.
+// Tables of zeros, in which any score above 0 ranks. Each difficulty's names are its own, so that lists
+// saved or read in another order show.
 const char TABLES[] = R"(<highscores>
 <highscore><entry score="0" name="a"/><entry score="0" name="b"/><entry score="0" name="c"/></highscore>
-<highscore><entry score="0" name="a"/><entry score="0" name="b"/><entry score="0" name="c"/></highscore>
-<highscore><entry score="0" name="a"/><entry score="0" name="b"/><entry score="0" name="c"/></highscore>
+<highscore><entry score="0" name="d"/><entry score="0" name="e"/><entry score="0" name="f"/></highscore>
+<highscore><entry score="0" name="g"/><entry score="0" name="h"/><entry score="0" name="i"/></highscore>
 </highscores>
 )";
 const char* const TABLES_FILE = "tables.xml";
@@ -98,6 +101,21 @@
 
 // The shipped configuration, which every input continues.
 std::string shipped;
+
+// Reads the tables at HIGHSCORE_PATH as the game's next start would, and aborts, a finding, when the game
+// refuses the file it saved itself or reads other entries from it than `written` holds.
+void requireSavedTables(Highscore& written) {
+    Highscore read;
+    try {
+        read.load();
+    } catch (const exception::Exception& refusal) {
+        std::cerr << "The game refuses the tables it saved: " << refusal.getDescription() << std::endl;
+        std::abort();
+    }
+    for (const LEVEL_DIFFICULTY difficulty : {LEVEL_EASY, LEVEL_MEDIUM, LEVEL_HARD}) {
+        fuzz::requireSameEntries(written.getHighscore(difficulty), read.getHighscore(difficulty));
+    }
+}
 
 } // namespace
 
@@ -155,6 +173,12 @@
             fuzz::Bytes script(SCRIPT, sizeof SCRIPT);
             fuzz::play(level, script, &highscore);
         });
+        // What the check reports belongs in the fuzzer's log.
+        std::cerr.rdbuf(err);
+        // No file stands where the score did not rank or the save failed, as it does for an odd length.
+        if (std::filesystem::exists(saved_to)) {
+            requireSavedTables(highscore);
+        }
     }
     std::cerr.rdbuf(err);
     return 0;
